When something goes wrong around the main window at start-up or in a settings operation, the transfer log is too thin to explain it. Icon files that do not load are skipped silently. A saved window position that cannot be read or is rejected just gives the default size. A failed settings operation shows its full message on screen, but the window records neither the cause nor the file.

Please have the log say which icon files failed and why, why a saved position was not used, and which settings operation failed on which file. What the user sees should stay as it is.

Three places in the main window handle a failure and then forget it. The icon code tests `isNull()` and moves on. `RestoreWindowGeometry` returns or resets without comment, and `Voreinstellungen` passes `failure->Message()` to `ShowMessage` only. In each case the program recovers sensibly, so the recovery is right. The missing part is the trace that lets somebody work out afterwards why the window has a generic icon, opens at the default size or showed a settings message.

For the icons, `StdPictureEx::Load` already takes an optional `QString*` that receives the reason for a null picture, and the present calls do not pass it. The code loads one `.ico` file and then seven size files, for 16 to 256 pixels, with the same test written twice. I put both into one local lambda that loads a file, adds the pixmap or remembers the file name with its reason. The loading order stays the same, so `QIcon` receives the same pixmaps as before.

I collect the skipped files and write one entry after the loop instead of one entry per file. An installation without any of these files would otherwise put eight lines at the top of every log. The entry starts differently when `windowIcon` is null, because then the window keeps its current icon, which is a different symptom from a single size being absent. If all eight files load, nothing is written. The lambda lives inside the function because no other code needs it.

For the window position, `LoadWindowGeometry` returns no value both when nothing was saved and when the file cannot be read. The first case is every first start and deserves no entry. I can separate the two from here with `QFileInfo::exists` on `WindowStateFile`: a file that exists but yields no geometry is worth a line. The alternative is a richer return type for `LoadWindowGeometry`, but that alters an interface in `window_geometry.h` for the sake of one log entry.

The second geometry case is a record that loads but is rejected, and it has two causes: `restoreGeometry` returns false, or the restored window is narrower than 320 or lower than 200. The entry should tell them apart. When `restoreGeometry` refuses, the only useful fact left is how many bytes the record holds, since a cut-off record shows there. When the size is the problem, I log the size it produced next to the smallest accepted size. That text has to be built before `resize(kDefaultWindowSize)`, because afterwards `size()` no longer describes the rejected record.

Take a record that restores as a window of 2 x 1. Today the condition holds, the window goes back to 1180 x 760 at its earlier position, and this code writes nothing. With the new lines the window ends up in the same state, and the log also has "Window position rejected (restores as 2 x 1, smallest is 320 x 200): " followed by the file's path. A record that restores as 800 x 600 fails no part of the condition, so it stays in use and produces no entry.

For settings operations, `SettingsStore` documents that it writes the failure's prefix to the log. The description, which is the part that names the cause, goes only to the message box. I add an entry with the mode code, `failure->Description` and `Settings.LastPath()`, which holds the file of the last operation. Suppose `LS` fails with the description "Permission denied". The present lines show the prefix and that text on screen, and the new lines also log "Settings operation LS failed: Permission denied (" plus the path and a closing bracket.

That entry is written before `ShowMessage`. The real prompt is a modal box, so events can be processed while it is open, and another settings operation could probably change `LastPath()` in the meantime. Writing first also means that the entry exists if the program is ended while the box is open. I leave out the prefix, because repeating it would only duplicate the line the store has already written. The box's text is unchanged, and the language steps after a failure still run.

The entries use `m_session.Log`, like the existing entry for a position that could not be saved. `TransferLog` loses an entry it cannot write and nothing else, so the diagnostics cannot break the start-up. `Session::Start` empties the log of the earlier run, so the entries must come after it. `ShowStartupState` relies on the program folder that `Start` sets up, and the geometry is restored later still, so both should be safe. The only new header is `QFileInfo`.

A test should pin the contents of the log file together with the unchanged behaviour. An absent position file must leave no position entry, while an undersized record must leave one with both sizes and the window at its default size. A failing settings operation should log its mode, description and path, and the prompt should still receive exactly `failure->Message()`. For the icons, a program folder with one valid size file should give a single entry that names the others and omits the valid one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -39,6 +40,12 @@
 constexpr QSize kDefaultWindowSize(1180, 760);
 // A restored window smaller than this comes from a damaged record.
 constexpr QSize kSmallestRestoredSize(320, 200);
+
+// "1180 x 760", as the log shows a size.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -128,16 +135,25 @@
     // The maker's icon until a gauge's brand is known, with the program's
     // icon drawn for every size, so it stays sharp on scaled screens.
     QIcon windowIcon;
-    const QImage icon = StdPictureEx::Load(m_session.Folders.ProgramDir + QStringLiteral("/Quen.ico"));
-    if (!icon.isNull())
-        windowIcon.addPixmap(QPixmap::fromImage(icon));
+    QStringList skippedIcons;
+    const auto addIcon = [&](const QString& fileName) {
+        QString reason;
+        const QImage image = StdPictureEx::Load(m_session.Folders.ProgramDir + u'/' + fileName, &reason);
+        if (image.isNull()) {
+            skippedIcons.append(QStringLiteral("%1 (%2)").arg(fileName, reason));
+            return;
+        }
+        windowIcon.addPixmap(QPixmap::fromImage(image));
+    };
+    addIcon(QStringLiteral("Quen.ico"));
     // Each size file that loads adds a pixmap, and QIcon picks the closest one for each use.
-    // Missing files are skipped.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage sized =
-            StdPictureEx::Load(m_session.Folders.ProgramDir + QStringLiteral("/QuenConnect_%1.png").arg(size));
-        if (!sized.isNull())
-            windowIcon.addPixmap(QPixmap::fromImage(sized));
+    // Files that do not load are skipped and named together in one log entry.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        addIcon(QStringLiteral("QuenConnect_%1.png").arg(size));
+    if (!skippedIcons.isEmpty()) {
+        const QString effect = windowIcon.isNull() ? QStringLiteral("Window icon not set, files not loaded: ")
+                                                   : QStringLiteral("Window icon incomplete, files not loaded: ");
+        m_session.Log.WriteLog(effect + skippedIcons.join(QStringLiteral("; ")));
     }
     // If no icon file loaded, the window keeps its current icon.
     if (!windowIcon.isNull())
@@ -173,8 +189,13 @@
 void frmTransfer::RestoreWindowGeometry()
 {
     const auto geometry = LoadWindowGeometry(m_session.Folders.SettingsDir);
-    if (!geometry)
+    if (!geometry) {
+        // No file is the normal first start; a file that gives no geometry is worth an entry.
+        const QString file = WindowStateFile(m_session.Folders.SettingsDir);
+        if (QFileInfo::exists(file))
+            m_session.Log.WriteLog(QStringLiteral("Window position not read: ") + file);
         return;
+    }
     // Taken before restoring, so a rejected record puts the window back where the default placed
     // it.
     const QPoint defaultPosition = pos();
@@ -182,6 +203,12 @@
     // For example, a record that restores a 2 x 1 window fails the 320 x 200 check, and the window
     // returns to 1180 x 760 in normal state.
     if (!restored || width() < kSmallestRestoredSize.width() || height() < kSmallestRestoredSize.height()) {
+        // Logged before the reset, while size() is still the rejected one.
+        const QString reason = restored ? QStringLiteral("restores as %1, smallest is %2")
+                                              .arg(SizeText(size()), SizeText(kSmallestRestoredSize))
+                                        : QStringLiteral("%1 bytes not accepted").arg(geometry->size());
+        m_session.Log.WriteLog(QStringLiteral("Window position rejected (%1): ").arg(reason) +
+                               WindowStateFile(m_session.Folders.SettingsDir));
         setWindowState(Qt::WindowNoState);
         resize(kDefaultWindowSize);
         move(defaultPosition);
@@ -259,9 +286,13 @@
 void frmTransfer::Voreinstellungen(QStringView mode)
 {
     const auto failure = m_session.Voreinstellungen(mode);
-    // A failure is shown but does not stop the language steps below.
-    if (failure)
+    // A failure is logged and shown but does not stop the language steps below. The settings store
+    // logs only the prefix, so the cause and the file are added here, before the box opens.
+    if (failure) {
+        m_session.Log.WriteLog(QStringLiteral("Settings operation %1 failed: %2 (%3)")
+                                   .arg(mode.toString(), failure->Description, m_session.Settings.LastPath()));
         ShowMessage(MainCaption(), failure->Message());
+    }
     // A loaded language file needs the texts, the grid, the memory option and the language menu
     // ticks redone.
     if (mode == settings_mode::LanguageLoad) {
